Under locales such as Spanish or Polish, `format_milliers` returns a four-digit number without a group separator: 1234 comes out as "1234", while 12345 is grouped. The "#,##0" format promises a separator from one thousand upwards, so sizes in bytes look inconsistent from one file to the next. Four-digit values, negative ones included, should be grouped with the locale's own separator. Numbers that are already grouped must keep their present text.

`format_milliers` builds a default `QLocale`, clears `OmitGroupSeparator` and returns `locale.toString(valeur)`. The comment above the option says that "#,##0" always wants separators, but clearing that flag only allows grouping, it does not force it. Qt also applies the locale's minimum grouping rule, taken from the CLDR data. In Spanish and Polish, among others, that rule leaves a number ungrouped until there are two digits in front of the last three. No value in `numberOptions` overrides this, so the flag handling is right but insufficient.

Under a Spanish locale, 1234 gives "1234" today, whereas 12345 gives "12.345". The callers put this text directly before "octets." in the file information and in the selection summary, so a user can see both styles side by side. With the new helper `texte_groupe`, 1234 has four digits and the first text contains no separator. The loop starts with `reste` at 1 and inserts the separator at index 1, which gives "1.234". For -1234 the text has five characters, so the insertion falls at index 2 and the result is "-1.234", with the sign left in front.

I considered grouping the digits entirely by hand and dropping `toString`, but that would lose the locale's sign, its native digits and group sizes other than three, as in Indian formats. I prefer to let Qt format first and to step in when its text contains no group separator. Any text that is already grouped is returned as it is, so 12345 in Spanish stays "12.345", and French or C output does not change.

The digit count comes from `chiffres(magnitude(valeur))` and not from the length of the localised text, because that text may include a sign. `magnitude` works in unsigned arithmetic, so the smallest `qint64` is safe too. Below one thousand `reste` is zero or negative, and the loop does nothing. Some scripts encode each digit as two `QChar`, so I step back by the size of `zeroDigit()` and never cut a surrogate pair. If a locale had an empty separator, `contains` would return true and the text would pass through untouched. Inserting from the right keeps the positions still to be visited valid, and it also handles longer numbers correctly should Qt leave them without any separator.

A test should set the default locale to Spanish, restore it afterwards, and pin 999, 1234, -1234 and 12345. Here 999 must stay bare, and 12345 shows that no second separator appears. A French or C case for 1234 guards the behaviour that already works. The signature does not change, so the callers need no adjustment. The visible effect is the additional separator, which may make a label one character wider.

@@ -25,6 +25,29 @@
 quint64 magnitude(qint64 valeur) {
     // Passe par le non signé : -INT64_MIN ne tient pas dans un qint64.
     return valeur < 0 ? quint64(0) - quint64(valeur) : quint64(valeur);
+}
+
+constexpr qsizetype chiffres_par_groupe = 3;
+
+// Texte de 'valeur' selon la locale, milliers toujours séparés. Certaines
+// locales (espagnol, polonais...) ne groupent qu'à partir de cinq chiffres :
+// les séparateurs sont alors posés ici, de droite à gauche.
+QString texte_groupe(const QLocale& locale, qint64 valeur) {
+    QString texte = locale.toString(valeur);
+    const QString separateur = locale.groupSeparator();
+    if (texte.contains(separateur))
+        return texte;
+    // Un chiffre natif peut occuper deux QChar.
+    const qsizetype pas = chiffres_par_groupe * locale.zeroDigit().size();
+    // Compte pris hors du texte localisé, qui peut porter un signe.
+    const qsizetype nombre_chiffres = chiffres(magnitude(valeur)).size();
+    qsizetype pos = texte.size();
+    for (qsizetype reste = nombre_chiffres - chiffres_par_groupe; reste > 0;
+         reste -= chiffres_par_groupe) {
+        pos -= pas;
+        texte.insert(pos, separateur);
+    }
+    return texte;
 }
 
 QScreen* ecran_principal() {
@@ -142,7 +165,7 @@
     QLocale locale;
     // La locale C omet les séparateurs par défaut ; "#,##0" les veut toujours.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(valeur);
+    return texte_groupe(locale, valeur);
 }
 
 QString format_zeros(qint64 valeur, int largeur) {
